The `resolve_directory` command of the path group takes its optional `path` only as a single string. A page that holds the location as separate parts, say a folder name and a file name, has to build the relative path itself or send another command first. Let `path` also be an array of strings, joined in order under the base directory. Empty parts count for nothing, and a part that starts with a slash is refused with the same error as today. Calls that pass one string, or no `path`, must keep their present results.

`resolve_directory` reads `path` with `read_optional_string_arg`, so the command knows two situations: one string, or nothing. It then resolves the base directory and joins that one string under it with `path_join`. The comment at the top of the file documents `resolve` with `paths: [string]`, so a page can already hand over a list there. For a well-known directory it cannot, although the function ends by passing a list to `path_join` anyway. The limit therefore comes from how the argument is read and not from the joining.

I want `path` itself to accept either shape. A second key, such as a `paths` beside `path`, would raise the question of what happens when both are present, and I would need a rule or an error for that. A separate command would probably also need its own entry in the access tables before a page could call it. Widening the existing key avoids both problems, and `directory` already accepts two JSON types, a number or a name, so one key with two shapes is nothing new for this command.

The reading goes into a helper, `read_relative_parts`, which always returns a vector. It looks at the raw value with `read_json_arg` and hands an array to `read_string_list`, which requires strings and should reject the whole list when one element is something else. Every other value still goes to `read_optional_string_arg`. That matters for compatibility: a missing key or null still gives nothing, and a number or an object still gets whatever error that reader produces now. I do not want to rewrite that error text by hand and risk a different message.

Empty strings need some care. Today an empty `path` returns the base result exactly as `resolve_base_directory` gives it, without going through `path_join`, which also normalizes. If I left empty parts in the vector, an array like `["", ""]` would take the joining route and could come back normalized, while a single empty string would not. The helper therefore drops empty parts for both shapes, and an empty vector means that there is nothing to join. An empty array then behaves like a missing `path`.

The slash rule has to be settled for lists. `path_join` is declared to join an absolute part like any other, so it would quietly turn `/a.txt` in second place into `a.txt` under the previous part. The present check refuses a leading slash because the argument is meant to be relative to the directory, and I apply the same meaning to each part. A page that sends `["logs", "/a.txt"]` gets the argument error for `path` with the reason "must be relative to the directory". The message does not say which part is at fault, but it is the same wording as for a single string. Calling `front()` on each part is safe because the empty ones are gone by then.

Take Linux with `TMPDIR` unset, where the "temp" directory is `/tmp`. With `path` set to `"logs/a.txt"` the command gives `/tmp/logs/a.txt` now, and it gives the same afterwards, because the vector handed to `path_join` holds the same two strings. With `path` set to `["logs", "a.txt"]` the present lines ask an optional string reader for an array, which probably ends in an argument error. The new lines give `/tmp/logs/a.txt`. With `["", "logs"]` the result is `/tmp/logs`, and with `[]` it is plain `/tmp`.

The order of failures should not move. A bad `directory` is still reported first, then a `path` of the wrong type, then a failure to resolve the base, and only then the leading slash. I keep the slash check after the base for that reason, even though the helper could have done it earlier. The base is inserted at the front of the vector just before the join.

Tests should pin down an array with several parts, an array holding empty parts, an empty array compared with a missing `path`, a later part with a leading slash, and an array containing a number. One case with a single string and one with an empty string should stay beside them to hold the present results. The comment at the top of the file and the one above the function also have to mention the new shape, since they describe `path` as one relative path.

@@ -8,7 +8,8 @@
 //   resolve           {paths: [string]}     -> string, absolute
 //   resolve_directory {directory, path?}    -> string, absolute
 // `directory` is a base directory's number or name (shell/api/base_directories.hpp);
-// `path`, relative, is joined under it.
+// `path`, relative, is joined under it. For resolve_directory it is one string or an array of
+// strings, the parts of the relative path in order; empty parts are skipped.
 #include <functional>
 #include <map>
 
@@ -42,6 +43,25 @@
     if (value->has_value() && (*value)->is_number_integer()) return base_directory_from_number((*value)->get<long>());
     if (value->has_value() && (*value)->is_string()) return base_directory_from_name((*value)->get<std::string>());
     return argument_error(request, "directory", "expected a base directory's number or name");
+}
+
+// The non-empty parts of the optional relative `path`, which is one string or an array of strings.
+// A missing key, null, an empty string and an empty array all give an empty list.
+Expected<std::vector<std::string>> read_relative_parts(const Request& request) {
+    auto value = read_json_arg(request, "path");
+    if (!value) return value.failure();
+    std::vector<std::string> parts;
+    if (value->has_value() && (*value)->is_array()) {
+        auto list = read_string_list(request, "path");
+        if (!list) return list.failure();
+        parts = std::move(*list);
+    } else {
+        auto single = read_optional_string_arg(request, "path");
+        if (!single) return single.failure();
+        if (*single) parts.push_back(std::move(**single));
+    }
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
 }
 
 // Adapts any Expected result to Expected<Json>, passing a failure through and converting a value
@@ -84,21 +104,24 @@
 }
 
 // Resolves the base directory for the running platform, the process environment and the configured
-// bundle identifier, then joins the optional relative path under it.
+// bundle identifier, then joins the optional relative path, whole or in parts, under it.
 Expected<Json> resolve_directory(const Request& request, AppHandle& app) {
     auto directory = read_base_directory(request);
     if (!directory) return directory.failure();
-    auto relative = read_optional_string_arg(request, "path");
-    if (!relative) return relative.failure();
+    auto parts = read_relative_parts(request);
+    if (!parts) return parts.failure();
     auto base = resolve_base_directory(*directory, current_platform(), process_environment(),
                                        app.context().config.bundleIdentifier);
-    // A failed base, a missing path or an empty path all return the base result unchanged, a
+    // A failed base or a path without any non-empty part returns the base result unchanged, a
     // failure included.
-    if (!base || !*relative || (*relative)->empty()) return to_json(std::move(base));
-    // Only a leading slash is refused. With base B, path "logs/a.txt" gives path_join of B and
-    // "logs/a.txt", while "/etc" fails.
-    if ((*relative)->front() == '/') return argument_error(request, "path", "must be relative to the directory");
-    return to_json(path_join({*base, **relative}));
+    if (!base || parts->empty()) return to_json(std::move(base));
+    // Only a leading slash is refused, in any part. With base B, path "logs/a.txt" and path
+    // ["logs", "a.txt"] both give "logs/a.txt" under B, while "/etc" and ["logs", "/a.txt"] fail.
+    for (const auto& part : *parts) {
+        if (part.front() == '/') return argument_error(request, "path", "must be relative to the directory");
+    }
+    parts->insert(parts->begin(), *base);
+    return to_json(path_join(*parts));
 }
 
 // Answers the commands of the group named "path". Only resolve_directory uses the app handle, and
